The properties fuzz harness says that the read never leaves the text, yet a parser that runs past the end of the text passes every check today. Make the harness fail when a number taken from the text, by single key or for all four values at once, depends on the characters that follow the text. Such an over-read would put a wrong level on the controls. The existing checks and the input format stay as they are.

The harness builds `text` as a `std::string` and passes it to `PropertyValue` and `ApplyProperties`, which both take a `std::string_view`. A `std::string` always has a NUL right behind its last character. The header documents the number as read by `strtod`, and `strtod` stops at a NUL. If the parser handed `strtod` a pointer into the view and ignored the view's length, it would still stop in the right place here. The over-read is one of the faults this harness is meant to find, and its input hides it.

A sanitizer does not help either, because the NUL belongs to the string's own storage and reading it is legal. The present check in the loop compares only `value.has_value()` with `text.find(search)`, so it says nothing about the number. What is missing is an input whose end is marked by the view's length alone, plus a comparison of the numbers.

I keep the call on `text` as the reference and make a second call on a view of the same characters, cut from a longer string in which digits follow. I choose digits because they extend an unfinished number, so an over-read changes the result. An exactly sized heap copy without a terminator would also expose the fault, but only in a build with a sanitizer. Comparing two results also works in a plain corpus replay, since `FUZZ_CHECK` aborts by itself.

Take two zero bytes followed by `;5000/P1/rv=12`. The address is 0x5000, the port is 9, and the searched key is `;5000/P1/rv=`. A parser that ignores the length returns 12 for `text`, and the present lines accept that. With `75` behind the end, the same parser returns 1275 for the view, so the new comparison fails. A parser that respects the length returns 12 both times and passes. If the text ends right after `rv=`, the two results of the faulty parser are 0 and 75, which also differ.

Equality needs care with NaN, because `strtod` accepts `nan` and a NaN is unequal to itself. The comparison therefore treats two NaNs as the same number, while infinities compare equal in the ordinary way. The optional values must agree on presence before either is dereferenced. Some over-reads still leave the number unchanged, for example behind `inf`, where the digits add nothing. I accept that, since a fuzzer easily reaches inputs that end in a digit or right after the equals sign.

`ApplyProperties` needs the same comparison, because the controls may take all four values through it and nothing in these lines shows that it shares its reading with `PropertyValue`. I fill a second `AnalogueValues` from the view and compare `rv`, `sv`, `v` and `p`. The `values` object filled from `text` stays the one that the later checks use. The parser probably copies the number out before converting it, so existing corpus inputs should keep passing, but a replay of the corpus has to confirm that. A useful seed is the `rv=12` input above, with one more that ends at the equals sign.

@@ -18,12 +18,28 @@
 #include "controls/plcbase/plc_properties.h"
 #include "fuzz/fuzz_support.h"
 
+namespace {
+
+// Put right behind the text: a read that runs past the text's end takes these
+// into its number, where a string's own NUL would stop it unseen.
+constexpr char kDigitsBehind[] = "75";
+
+// Equal, or both not a number (the text may say "nan").
+bool SameNumber(double a, double b) {
+    return a == b || (a != a && b != b);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
     const uint32_t address = 0x5000u + in.U8();
     const int port = 9 + static_cast<int>(in.U8() % 4);
     const std::vector<uint8_t> rest = in.Rest();
     const std::string text(rest.begin(), rest.end());
+    // The same text, its end marked by the view's length alone.
+    const std::string longer = text + kDigitsBehind;
+    const std::string_view bounded = std::string_view(longer).substr(0, text.size());
     for (const char* key : {"rv", "sv", "v", "p"}) {
         char search[32];
         std::snprintf(search, sizeof search, ";%4.4X/P%c/%s=", address,
@@ -31,9 +47,20 @@
         const auto value = controls::PropertyValue(text, address, port, key);
         FUZZ_CHECK(value.has_value() == (text.find(search) != std::string::npos),
                    std::string("a value taken or missed for ") + search);
+        const auto again = controls::PropertyValue(bounded, address, port, key);
+        FUZZ_CHECK(again.has_value() == value.has_value() &&
+                       (!value || SameNumber(*value, *again)),
+                   std::string("a read past the text's end for ") + search);
     }
     controls::AnalogueValues values;
     controls::ApplyProperties(text, address, port, values);
+    controls::AnalogueValues boundedValues;
+    controls::ApplyProperties(bounded, address, port, boundedValues);
+    FUZZ_CHECK(SameNumber(values.rv, boundedValues.rv) &&
+                   SameNumber(values.sv, boundedValues.sv) &&
+                   SameNumber(values.v, boundedValues.v) &&
+                   SameNumber(values.p, boundedValues.p),
+               "the four values read past the text's end");
     for (const double maximum : {values.v, 5000.0, values.p})
         for (const bool reversed : {false, true})
             for (const bool interval : {false, true}) {
